When a test that uses a fake keystore fails, there is nothing left to look at. Its temporary directory is removed during cleanup, and the messages exchanged with the fake firmware are gone too. I want to be able to set KYRKS_KEEP to a non-empty value. Cleanup then leaves the directory in place, prints its path on stderr, and saves a readable summary of the recorded submissions and their replies beside it, in a file named after the directory with ".upcalls" appended. With the variable unset or empty, cleanup removes the directory as it does today.

The need shows in fake_ks_fini. Once the kstinfo and the buffer are freed, a non-empty k->dir goes straight to nftw with rm_entry, and k->dir is then cleared. No condition lets a developer stop that. If a handler leaves a wrong file or a half-written database, the evidence disappears in the same run that finds the problem, and the only way to see it is to change the code and run the test again.

The directory is only half of the evidence. The other half is what the daemon submitted and what the fake device answered. fake_ioctl keeps the submissions in g_fw.sent, but it moves each reply out of g_fw.queue, acts on it and forgets it. So even while a test is running, no record says which submission met a refusal and which met a plain acceptance.

The recorded submissions don't last until cleanup either. fake_fw_reset clears g_fw.sent, g_fw.queue and g_fw.total, and tests normally call fake_fw_uninstall, which resets, before fake_ks_fini. Writing out g_fw.sent from fake_ks_fini is the obvious idea, but in that usual order it would find an empty vector. The summary therefore needs storage of its own that a reset does not clear.

I add a transcript string to fw_state for this. It is built up as text while the exchange runs, so it needs no second copy of the messages, each of which can be as large as DBM_MAX_MSG. fake_ks_fini hands it over when it keeps a directory, and it is empty again afterwards, so the next keystore starts with a clean one.

The switch is an environment variable, KYRKS_KEEP, and an empty value counts as unset. A setter function would need a declaration in the header and a call in each test, which is the very change to the test that a developer wants to avoid when looking into a failure. An environment variable works on an already built test binary, and every user of fake_ks_fini gets the option at once.

With the variable unset, keep_requested returns false, so fake_ioctl adds no text and fake_ks_fini reaches the same nftw call with the same arguments. The fake device's answers do not depend on the option in either case, because the text is made from copy and from r, and neither is altered by it. In fake_ioctl the check reads g_fw.record first, so a benchmark that turns recording off does not even pay for the getenv call, and its submissions stay out of the transcript.

The order inside fake_ioctl matters. The submission has to be described before std::move(copy) hands the bytes to g_fw.sent, so that line goes just after the hook and before the push_back. The reply is described once it has been taken from the queue and before the switch acts on it. Both lines use the same index, which is the one the hook receives, so a line in the summary can be matched with what a hook saw.

That index comes from g_fw.total, which goes back to 0 on a reset. Without a marker, a summary of a test that resets halfway would show two entries numbered #0 with no explanation. fake_fw_reset therefore appends a "-- reset" line, but only when the transcript already holds something. A reset before the first submission leaves it empty, and a run without KYRKS_KEEP never gets a marker.

Take a submission of type DB_RESPONSE with handle 0x01000007, ldom 3, status 0, flags 0, paramSize 412 and the name ks.host.{1}, with nothing queued. Today it is answered with an acceptance, and no trace of it survives cleanup. With KYRKS_KEEP=1 the summary holds "#0 sent DB_RESPONSE handle 0x01000007 ldom 3 status 0 flags 0x0 paramSize 412 name 'ks.host.{1}'" followed by "#0 reply acceptance". If a refusal with status 5 is queued for the next submission, its reply line reads "#1 reply refusal, status 5".

User and object pushes deserve more than a header line, since the records are usually what a test checks. For DB_USER_PUSH and DB_OBJECT_PUSH I reuse fw_user_parse and fw_obj_parse and print each ID in hex with the length of its data. A record with 3 data bytes ends in " 3 bytes". The data itself stays out, because it can be long and binary. When the parser returns false, the records it did read are still listed and a further line says that the records do not match paramSize, which is a useful hint in itself.

Some details keep the text readable whatever the bytes are. A type outside the table is printed as a number, for example "type 99". The name is always read at DBM_KSNAME_OFF, but some message types probably hold other data there, so any byte outside the printable ASCII range becomes a question mark.

The summary goes beside the directory and not into it. For a k->dir of /tmp/kyrks.a1B2c3 the file is /tmp/kyrks.a1B2c3.upcalls. The kept tree then holds exactly what the daemon and the test put there, so it can be compared or opened as a keystore without an odd extra file. If no submission was noted, no such file is written and only the directory path is printed. If fw_write_file reports a failure, stderr says that the file cannot be written, and the directory is kept all the same.

There is one transcript for the whole fake device, just as there is one g_fw. A test with two keystores open at once gets everything noted so far beside the first directory to be finished, and whatever follows beside the second. Splitting by keystore would mean trusting the name field of every message, which is the sort of thing that may be wrong in a failing test. I state this in the comment on keep_ks. A program that runs a very long exchange with the variable set and never calls fake_ks_fini lets the string grow, which I accept for an option that is off by default.

A test should set KYRKS_KEEP with setenv, submit once with an empty queue and once with a queued refusal, call fake_fw_uninstall and then fake_ks_fini, and check that the directory still exists and that the .upcalls file holds both replies and the reset marker. A second case should unset the variable and check that neither the directory nor the file remains. The first case has to remove what it keeps, because from then on nothing else does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,6 +45,9 @@
     // The transport that was in place before the first install, put back by fake_fw_uninstall.
     qelkiod_ioctl_fn previous = nullptr;
     bool installed = false;
+    // Readable summary of the exchange, filled only while KYRKS_KEEP is set. It outlives a reset,
+    // because tests usually uninstall the device before they finish the keystore.
+    std::string transcript;
 };
 fw_state g_fw;
 
@@ -83,6 +87,111 @@
     put_be32(m + 16, 0);
     put_be32(m + 20, DBM_MAX_MSG);
     put_be32(m + 24, DBM_PARAM_SIZE);
+}
+
+// KYRKS_KEEP in the environment asks for keystore directories to be kept; an empty value counts as
+// unset.
+bool keep_requested()
+{
+    const char *keep = getenv("KYRKS_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+const struct {
+    uint32_t type;
+    const char *name;
+} type_names[] = {
+    {DB_STANDBY, "DB_STANDBY"}, {DB_USER_READ, "DB_USER_READ"},
+    {DB_USER_WRITE, "DB_USER_WRITE"}, {DB_USER_DEL, "DB_USER_DEL"},
+    {DB_OBJECT_READ, "DB_OBJECT_READ"}, {DB_OBJECT_WRITE, "DB_OBJECT_WRITE"},
+    {DB_OBJECT_DEL, "DB_OBJECT_DEL"}, {DB_FILE_READ, "DB_FILE_READ"},
+    {DB_FILE_WRITE, "DB_FILE_WRITE"}, {DB_HELLO, "DB_HELLO"},
+    {DB_FILE_PUSH, "DB_FILE_PUSH"}, {DB_USER_PUSH, "DB_USER_PUSH"},
+    {DB_OBJECT_PUSH, "DB_OBJECT_PUSH"}, {DB_RESPONSE, "DB_RESPONSE"},
+    {DB_HANDSHAKE, "DB_HANDSHAKE"}, {DB_STATUS, "DB_STATUS"},
+    {DB_PROVIDER_REGISTER, "DB_PROVIDER_REGISTER"},
+    {DB_PROVIDER_UNREGISTER, "DB_PROVIDER_UNREGISTER"},
+    {DB_INIT, "DB_INIT"}, {DB_GOODBYE, "DB_GOODBYE"},
+    {DB_READ, "DB_READ"}, {DB_DELETE, "DB_DELETE"},
+    {DB_CHECK, "DB_CHECK"}, {DB_JOIN, "DB_JOIN"},
+    {DB_ARCHIVE, "DB_ARCHIVE"}, {DB_UNARCHIVE, "DB_UNARCHIVE"},
+    {DB_RENAME, "DB_RENAME"}, {DB_CONFIG_READ, "DB_CONFIG_READ"},
+    {DB_CONFIG_WRITE, "DB_CONFIG_WRITE"}, {DB_CONFIG_PUSH, "DB_CONFIG_PUSH"},
+    {DB_LOG_READ, "DB_LOG_READ"}, {DB_LOG_WRITE, "DB_LOG_WRITE"},
+    {DB_LOG_PUSH, "DB_LOG_PUSH"}, {DB_FILE_DEL, "DB_FILE_DEL"},
+};
+
+std::string type_name(uint32_t type)
+{
+    for (const auto &t : type_names) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// One line with the header fields and the name, then one line for each record of a user or object
+// push: its ID in hex and the length of its data, never the data itself.
+std::string describe_msg(const fw_bytes &m)
+{
+    const fw_hdr h = fw_header(m);
+    char part[160];
+    snprintf(part, sizeof(part), " handle 0x%08x ldom %u status %d flags 0x%x paramSize %d",
+             h.handle, h.ldom, h.status, h.flags, h.paramSize);
+    // Not every type has a name at this offset, so bytes that do not print are masked.
+    std::string name = fw_name(m, DBM_KSNAME_OFF);
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    std::string text = type_name(h.type) + part + " name '" + name + "'\n";
+
+    std::vector<fw_rec> recs;
+    bool whole = true;
+    if (h.type == DB_USER_PUSH)
+        whole = fw_user_parse(m, &recs);
+    else if (h.type == DB_OBJECT_PUSH)
+        whole = fw_obj_parse(m, nullptr, &recs);
+    for (const fw_rec &r : recs) {
+        text += "    ";
+        for (unsigned char c : r.id) {
+            snprintf(part, sizeof(part), "%02x", c);
+            text += part;
+        }
+        text += " " + std::to_string(r.data.size()) + " bytes\n";
+    }
+    if (!whole)
+        text += "    records do not match paramSize\n";
+    return text;
+}
+
+std::string describe_reply(const reply &r)
+{
+    switch (r.kind) {
+    case R_MSG:
+        return describe_msg(r.msg);
+    case R_REFUSE:
+        return "refusal, status " + std::to_string(r.value) + "\n";
+    case R_ERRNO:
+        return "device error, errno " + std::to_string(r.value) + "\n";
+    case R_ACCEPT:
+    default:
+        return "acceptance\n";
+    }
+}
+
+// Tells where the kept directory is and writes the transcript beside it, not into it, so the tree
+// stays as the test left it. The transcript is shared by all keystores: the first one finished
+// gets everything noted so far.
+void keep_ks(const std::string &dir)
+{
+    fprintf(stderr, "fake_ks: kept %s\n", dir.c_str());
+    if (g_fw.transcript.empty())
+        return;
+    const std::string path = dir + ".upcalls";
+    if (fw_write_file(path, g_fw.transcript))
+        fprintf(stderr, "fake_ks: upcalls in %s\n", path.c_str());
+    else
+        fprintf(stderr, "fake_ks: cannot write %s\n", path.c_str());
+    g_fw.transcript.clear();
 }
 
 int fake_ioctl(int, unsigned long cmd, void *arg)
@@ -105,6 +214,10 @@
     size_t index = g_fw.total++;
     if (g_fw.hook)
         g_fw.hook(index, copy);
+    // Described before the copy is moved away; with recording off nothing is noted.
+    const bool noted = g_fw.record && keep_requested();
+    if (noted)
+        g_fw.transcript += "#" + std::to_string(index) + " sent " + describe_msg(copy);
     if (g_fw.record)
         g_fw.sent.push_back(std::move(copy));
 
@@ -114,6 +227,8 @@
         r = std::move(g_fw.queue.front());
         g_fw.queue.pop_front();
     }
+    if (noted)
+        g_fw.transcript += "#" + std::to_string(index) + " reply " + describe_reply(r);
     switch (r.kind) {
     case R_MSG:
         // A queued message replaces the whole DBM_MAX_MSG area: zeroed first so nothing of the
@@ -177,12 +292,15 @@
     g_fw.record = true;
 }
 
-// Only messages and counters are cleared; the hook and the record setting stay.
+// Only messages and counters are cleared; the hook, the record setting and the transcript stay.
 void fake_fw_reset()
 {
     g_fw.sent.clear();
     g_fw.queue.clear();
     g_fw.total = 0;
+    // Submissions are numbered from 0 again, so the transcript shows where that happens.
+    if (!g_fw.transcript.empty())
+        g_fw.transcript += "-- reset\n";
 }
 
 size_t fake_fw_count() { return g_fw.sent.size(); }
@@ -437,8 +555,13 @@
     k->ks = nullptr;
     free(k->buf);
     k->buf = nullptr;
-    if (!k->dir.empty())
-        nftw(k->dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // With KYRKS_KEEP set the tree is left for inspection, and removing it is up to the developer.
+    if (!k->dir.empty()) {
+        if (keep_requested())
+            keep_ks(k->dir);
+        else
+            nftw(k->dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     k->dir.clear();
 }
 
